The noise effect's tests leave gaps. The small target is drawn but never checked, the wide target is checked only at a pixel the noise must not reach, and the screen plane is checked only in its first row. Misplaced or missing noise there should fail the tests.

In the software-plane test, the comment says that a smaller target gets its corner of the noise. The code then calls OnDraw on `small` and moves on, so the claim is never verified. The `wide` target is read at one place, (699, 1), which must keep its fill 0x445566. In the screen-plane test, the loop runs x from 0 to 639 over `row0`, so a mistake in the line pitch or in the row order would go unnoticed.

The missing checks can use the recurrence that the tests already apply, seed * 9 + 5 with bits 16 to 23 as the grey. I read GetSeed before each draw and step from there, because earlier frames have already advanced the generator. Comparing `small` with the picture of an earlier draw would not work, since every frame differs. The header gives the noise as 640 by 480, so pixel (x, y) takes step y * 640 + x, whatever the target's own width. I rely on OnDraw making the noise in full rows even for a small target, which is probably so given the member that holds its pixels.

Suppose OnDraw did nothing for these two targets. Today `small` stays at 0 and nobody looks, while `wide` still has 0x445566 at (699, 1), so the test passes. With the new checks, `small` is compared over 7 columns of 3 rows, where step index 640 belongs to (0, 1) and index 1286 to (6, 2). On `wide`, pixel (639, 1) must hold the grey of the 1280th step, and (640, 1) must still be 0x445566. That pins both sides of the right edge.

For the screen plane, I let the loop run over 3 * 640 steps and find each row through lPitch, because the plane is wider than the noise and its rows may carry padding. The seed carries on from one row to the next. The check at column 699 of the first row stays, and the failure message gives the step index, from which row and column follow.

@@ -384,10 +384,20 @@
   // A smaller target gets its corner of the noise.
   CDIBPlane small;
   MakeDIB(small, 7, 3, 0);
+  seed = noise.GetSeed();
   noise.OnDraw(&small, 0);
+  for (int i = 0; i < 2 * 640 + 7; ++i) {
+    seed = seed * 9u + 5u;
+    if (i % 640 < 7) EXPECT_EQ(Px(small, i % 640, i / 640), ((seed >> 16) & 0xFF) * 0x010101u) << i;
+  }
+  // A wider one gets it up to column 639 and keeps the rest.
   CDIBPlane wide;
   MakeDIB(wide, 700, 2, 0x445566);
+  seed = noise.GetSeed();
   noise.OnDraw(&wide, 0);
+  for (int i = 0; i < 2 * 640; ++i) seed = seed * 9u + 5u;
+  EXPECT_EQ(Px(wide, 639, 1), ((seed >> 16) & 0xFF) * 0x010101u);
+  EXPECT_EQ(Px(wide, 640, 1), 0x445566u);
   EXPECT_EQ(Px(wide, 699, 1), 0x445566u);
 }
 
@@ -510,10 +520,11 @@
   row0[699] = 0x1234;
   noise.OnDraw(&target, 0);
   unsigned seed = 99;
-  for (int x = 0; x < 640; ++x) {
+  for (int i = 0; i < 3 * 640; ++i) {
     seed = seed * 9u + 5u;
     const int v = (int)((seed >> 16) & 0xFF) >> 3;
-    ASSERT_EQ(row0[x] & 0x7FFF, (v << 10) | (v << 5) | v) << x;
+    const auto* row = reinterpret_cast<const uint16_t*>(si->pSurface + (size_t)(i / 640) * si->lPitch);
+    ASSERT_EQ(row[i % 640] & 0x7FFF, (v << 10) | (v << 5) | v) << i;
   }
   EXPECT_EQ(row0[699], 0x1234);  // beyond the noise's width
   // A paletted or alpha plane is left alone.
